In the receiver tests, `SendNumbered` only works when the device numbers match the running total of notices, so a test cannot send a later batch with numbers of its own. Let it send a batch from any first number after earlier notices, still paced. Then cover what happens to the queue between batches: refilling a partly drained queue up to and past its limit, a second enable while records wait, a new port and message after a disable, alarms after the queue runs empty or after ignored kinds, mixed plain and compact takes, and full capacity after reopening.

`SendNumbered` sends kind-1 alarms whose device numbers run from `first` to `last`, and it waits on the notification count so that the socket buffer does not overflow. The waits use the device number itself: `note.WaitFor(i)` when `i % 50 == 0`, and `note.WaitFor(last)` at the end. `WaitFor` compares its argument with the total posted since the test began. The helper is therefore correct only while the device number equals that total, and its own comment admits that it assumes `first` is 1 and no earlier notice.

The assumption fails in two ways. If 200 notices have come and a test calls `SendNumbered(1001, 1150)`, the helper reaches 1050 after 50 datagrams and waits for a total of 1050. Only 250 notices have any reason to exist at that point, so `WaitFor` runs to its default limit of 10 seconds and the assertion fails, although the receiver did nothing wrong.

The other direction is quieter. After five notices, `SendNumbered(1, 3)` ends with `WaitFor(3)`, which is already satisfied, so the helper returns before its datagrams have necessarily been queued. A take straight afterwards can get -1 on a slow machine. A test built on that would be flaky rather than plainly broken.

Numbers that simply continue, such as 201 after 200 notices, happen to work today because the number and the total stay equal. I do not want new tests to depend on that coincidence. A second batch starting at 1001 is also easier to recognise in a failure message than one that carries on from the first.

The fix is to read `note.Count()` once at the start of the batch and to count the datagrams sent since then. Each wait is for the sum of the two. For `SendNumbered(1001, 1150)` after 200 notices, the waits are for 250, 300 and 350, and the final wait for 350 is already satisfied. For `SendNumbered(1, 201)` on a fresh fixture, the waits are still for 50, 100, 150, 200 and then 201, so the present callers are paced as before.

One condition remains: notices for earlier datagrams must have arrived before the batch starts, because a late one would be counted as part of the new batch. Every use I plan meets it, since the sends before a batch are either waited for or are of ignored kinds that post no notice. I state the condition in the helper's comment. Resetting the counter in `Notifications` would be an alternative, but that type is shared, and the tests that check exact totals benefit from a count that only grows.

With several batches, the loops that take records and compare device numbers would multiply, so I pair the sender with a `TakeNumbered` helper. It requires each take to succeed and each device number to match, and it also checks code 0x2105 and kind 1. The loop in `DeliversRecordsInOrderWithOneMessageEach` checks those same fields, so moving it to the helper loses nothing. The loop in `AFullQueueDropsTheOldest` checks only the number, so it gains two checks.

A fatal assertion inside a helper returns from the helper and not from the test. The loops I replace stopped the test at a failed take, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It matters more with several batches, because sending another one after a failed wait would bury the first failure under later ones.

The most valuable new case is a refill. The present overflow test fills an empty queue and drops a single record, so the oldest position barely moves. I send 1 to 200 and take 1 to 120, which leaves 80 records. A batch of 150 more makes 230, which is 30 over the limit of 200, so 121 to 150 must go. The takes then have to give 151 to 200, then 1001 to 1150, and then -1.

A companion case stops exactly at the limit. After 200 records and 70 takes, 130 remain, and a batch of 70 brings the queue back to 200. Nothing may be dropped, so 71 to 200 and 1001 to 1070 all come out. Together the two cases pin the boundary from both sides on a queue whose start has moved, which is where a wrong index or a wrong comparison would show.

Enabling has two related cases. The interface documents 0 for a receiver that is already running, so a second enable with message 7 should leave three queued records in place and keep announcing with 1225. After a disable, a new enable must take both the new port and the new message. I pick the second port while the receiver still holds the first one, so the two cannot coincide, and I use the fixture's `note` for both enables. A local `Notifications` object would be destroyed before the fixture's teardown stops the receiver, leaving a dangling target.

Three existing tests are natural places for a further batch. In the delivery test, records 11 and 12 arrive after the queue has run empty, and the total must then be exactly 5. After the ignored kinds, three accepted alarms must bring the total from 200 to 203 and come out in order. After a disable discards one record, a batch of 201 must lose only its first, 1001, which shows that the reopened queue has its whole capacity.

The plain and the compact take are documented to hand out the oldest record from the same receiver. I alternate them over four records, check that both then report an empty queue, and let the compact take start a second batch that the plain take finishes. The compact take gets `ALARM_HEAD_SIZE` as its size, which is the smallest it accepts and still covers `deviceNo`.

I leave the receiver's stress test out of this. It floods the port while the receiver is being toggled, so a stray datagram there could break the exact counting that a numbered batch needs. The new expectations rest on the documented limit of 200, the oldest-first order and the documented results of enable and the takes, so they should hold for the receiver as it is. I still have to run the whole suite to confirm that.

@@ -97,17 +97,32 @@
     // but empty, or -2 when it is disabled.
     int32_t Take() { return zalAlarmRcvInfoGet(record.get()); }
     // Kind-1 alarms with device numbers first..last, paced on their
-    // notifications so that the socket buffer never overflows.
+    // notifications so that the socket buffer never overflows. A test may send
+    // several batches with any numbers, as long as the notices of everything
+    // sent before a batch have come when it starts.
     void SendNumbered(uint32_t first, uint32_t last) {
+        const uint64_t before = note.Count();
+        uint64_t sent         = 0;
         for (uint32_t i = first; i <= last; ++i) {
             ASSERT_TRUE(sim.SendDatagram(MaskAlarm(0x2105, i)));
-            // Compares against the total posted, so it assumes first is 1 and no earlier notice.
-            // For 1..201 it waits at 50, 100, 150 and 200, and then at 201.
-            if (i % 50 == 0) {
-                ASSERT_TRUE(note.WaitFor(i));
+            // Waits for the total posted before the batch plus what the batch has sent. For
+            // 1001..1150 after 200 notices it waits for 250, 300 and 350.
+            if (++sent % 50 == 0) {
+                ASSERT_TRUE(note.WaitFor(before + sent));
             }
         }
-        ASSERT_TRUE(note.WaitFor(last));
+        ASSERT_TRUE(note.WaitFor(before + sent));
+    }
+    // Takes one record for each device number first..last, in that order, and
+    // checks that it is one that SendNumbered sent.
+    void TakeNumbered(int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(0, Take());
+            ASSERT_EQ(i, +record->deviceNo);
+            EXPECT_EQ(0x2105u, +record->code);
+            EXPECT_EQ(1, +record->kind);
+        }
     }
 
     Notifications note;
@@ -158,12 +173,12 @@
     // Each notice carries the message given to enable and zero for both parameters.
     EXPECT_EQ(1225u, note.lastMessage);
     EXPECT_TRUE(note.parametersAllZero);
-    for (int32_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(0, Take());
-        EXPECT_EQ(i, +record->deviceNo);
-        EXPECT_EQ(0x2105u, +record->code);
-        EXPECT_EQ(1, +record->kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, 3));
+    EXPECT_EQ(-1, Take());
+    // A queue that ran empty takes the next records in the same way.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(11, 12));
+    EXPECT_EQ(5u, note.Count());
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(11, 12));
     EXPECT_EQ(-1, Take());
 }
 
@@ -177,6 +192,34 @@
     ASSERT_TRUE(note.WaitFor(1));
     EXPECT_EQ(0u, other.Count());
     EXPECT_EQ(0, Take());
+}
+
+TEST_F(Receiver, ASecondEnableKeepsTheQueuedRecords) {
+    ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1, 3));
+    // The receiver is already running, so the queue and the first message stay.
+    EXPECT_EQ(0, zalAlarmRcvEnable(port, &note.target, 7));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(11, 12));
+    EXPECT_EQ(1225u, note.lastMessage);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(11, 12));
+    EXPECT_EQ(-1, Take());
+}
+
+TEST_F(Receiver, AnEnableAfterADisableTakesTheNewPortAndMessage) {
+    ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1, 2));
+    EXPECT_EQ(1225u, note.lastMessage);
+    // Chosen while the receiver still holds the first port, so the two differ.
+    const uint16_t second = FreeUdpPort();
+    ASSERT_NE(port, second);
+    EXPECT_EQ(0, zalAlarmRcvDisable());
+    ASSERT_EQ(0, zalAlarmRcvEnable(second, &note.target, 7));
+    ASSERT_TRUE(sim.SetAlarmTarget(second));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(11, 12));
+    EXPECT_EQ(7u, note.lastMessage);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(11, 12));
+    EXPECT_EQ(-1, Take());
 }
 
 TEST_F(Receiver, APortInUseFailsAndTheNextEnableTriesAgain) {
@@ -201,11 +244,31 @@
     ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
     // The queue holds 200 records, so the 201st pushes out record 1 and leaves 2 to 201.
     SendNumbered(1, 201);
-    for (int32_t i = 2; i <= 201; ++i) {
-        ASSERT_EQ(0, Take());
-        ASSERT_EQ(i, +record->deviceNo);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(2, 201));
     EXPECT_EQ(-1, Take()); // the 201st message finds nothing
+}
+
+TEST_F(Receiver, ARefillUpToTheLimitDropsNothing) {
+    ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1, 200));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, 70));
+    // 130 records are left, so 70 more fill the queue exactly.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1001, 1070));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(71, 200));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1001, 1070));
+    EXPECT_EQ(-1, Take());
+}
+
+TEST_F(Receiver, ARefillPastTheLimitDropsJustTheExcess) {
+    ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1, 200));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, 120));
+    // 80 records are left. The first 120 of the new ones fill the queue, and the other 30 push
+    // out the oldest, 121 to 150.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1001, 1150));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(151, 200));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1001, 1150));
+    EXPECT_EQ(-1, Take());
 }
 
 TEST_F(Receiver, IgnoresEmptyAndUndecodableDatagrams) {
@@ -244,6 +307,11 @@
         EXPECT_EQ(127, record->deviceIp[0]);
         EXPECT_EQ(1, record->deviceIp[3]);
     }
+    EXPECT_EQ(-1, Take());
+    // Alarms of an accepted kind are queued and announced as before.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1001, 1003));
+    EXPECT_EQ(203u, note.Count());
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1001, 1003));
     EXPECT_EQ(-1, Take());
 }
 
@@ -405,6 +473,25 @@
     EXPECT_EQ(-1, zalAlarmRcvInfoGetEx(record.get(), 38));
 }
 
+TEST_F(Receiver, ThePlainAndTheCompactTakeShareOneOrder) {
+    ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1, 4));
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The plain take gets the odd numbers and the compact take the even ones.
+        ASSERT_EQ(0, i % 2 != 0 ? Take() : zalAlarmRcvInfoGetEx(record.get(), ALARM_HEAD_SIZE));
+        EXPECT_EQ(i, +record->deviceNo);
+    }
+    EXPECT_EQ(-1, Take());
+    EXPECT_EQ(-1, zalAlarmRcvInfoGetEx(record.get(), ALARM_HEAD_SIZE));
+    // In the next batch the compact take comes first.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(11, 12));
+    ASSERT_EQ(0, zalAlarmRcvInfoGetEx(record.get(), ALARM_HEAD_SIZE));
+    EXPECT_EQ(11, +record->deviceNo);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(12, 12));
+    EXPECT_EQ(-1, Take());
+}
+
 TEST_F(Receiver, DisableWithNothingReceivedEndsAtOnce) {
     ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
     auto start = std::chrono::steady_clock::now();
@@ -422,6 +509,10 @@
     EXPECT_EQ(0, zalAlarmRcvDisable());
     // The record queued before the disable is gone after the new enable.
     ASSERT_EQ(0, zalAlarmRcvEnable(port, &note.target, 1225));
+    EXPECT_EQ(-1, Take());
+    // The reopened queue has room for 200 records, so 201 push out just the first of them.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(1001, 1201));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1002, 1201));
     EXPECT_EQ(-1, Take());
 }
 
